When work behind the boundary throws, the host of Mail.dll can be misled. HBInitialize answers 1 even if applying the environment or loading the plug-in failed, and it loads under the previous environment when the new one could not be applied. It should answer 0 in both cases, and not load in the second. A failed HBGetEnvironment, HBGetPluginInfo or menu query should leave the host's record as it was passed, and a failed menu step should set `more` to 0 so the host's walk ends. Reporting a failure must not itself throw when memory is short. Successful calls, the trace text and the other answers stay the same.

The exports promise that no exception leaves the library, and `guarded` carries that promise: it runs the work, catches everything, traces the export's name and returns a safe result. What it does not do is tell the code around it that a failure happened. Where the safe result equals the normal one, the failure disappears, and I see three places where the host then draws a wrong conclusion.

The clearest one is `HBInitialize`. It calls the exports `HBSetEnvironment` and `HBOnLoadApp`, and each of those has its own `guarded`. `HBSetEnvironment` returns nothing, so its failure is lost. `HBOnLoadApp` returns 0 when it is done and also 0 when it caught an exception, and `HBInitialize` turns 0 into 1. The outer `guarded` with its safe result 0 looks like protection, but the inner calls have already swallowed whatever it is meant to catch.

As an example, take a valid environment and an `onLoadApp` that throws `std::bad_alloc`. Under the present lines the inner `guarded` traces and returns 0, the comparison `HBOnLoadApp(1) == 0` is true, and the host receives 1 for a plug-in that did not load. Under the new lines the load step reports false and the host receives 0.

The environment step has a further consequence. If `setEnvironment` throws, the present code goes on and loads anyway, although the comment there says the environment is applied first precisely so that `onLoadApp` sees its host name. Loading after that failure means loading under whatever name was kept before, and the manager derives its profile key from the host name. So I want `HBInitialize` to stop at that point and answer 0 without loading.

The smallest fix would be to give `HBOnLoadApp` a safe result of 1. I decide against it because hosts can bind `HBOnLoadApp` directly, and a host that calls it today gets 0 in every case. It would also do nothing for `HBSetEnvironment`, which has no result to change. Instead I put each of the two steps in an internal function that returns a bool, `applyEnvironment` and `loadPlugin`. The exports call them and keep their present answers, while `HBInitialize` calls them and looks at the bool.

Those two functions keep the names "HBSetEnvironment" and "HBOnLoadApp" for the trace. That is what the trace says today when the failure happens during `HBInitialize`, and it is also the more useful name, since it tells which of the two steps failed.

The second weakness concerns the records. `getEnvironment`, `fillPluginInfo`, `firstMenuItem` and `nextMenuItem` all write straight into the host's memory. If one of them throws halfway, the host holds a record with some new fields and some old ones, and the answer 0 gives no hint of it. I let the manager fill a local copy and assign it to the host's record only when the call has ended normally. The records are plain structs of fixed-size fields, the largest 1092 bytes, so a copy on the stack costs little and assigning it back cannot throw.

The copy has to start from the host's record and not from zeroes. If the manager leaves a field alone, the host keeps its own bytes in that field today, and a zeroed copy would quietly wipe them on success. Starting from what the host passed makes a successful call give the same field values as before without my having to know which fields the manager writes.

The third weakness is `more`. The menu cursor sets it to 1 on the first command and to 0 at the last one, and otherwise leaves it alone. A host would naturally keep calling `HBGetNextMenuItem` while `more` is non-zero. Suppose `more` is 1 and `nextMenuItem` throws before touching it. Under the present lines the host gets 0 back and still sees 1, so it asks again, and if the cause persists the loop never ends. Under the new lines `more` becomes 0, the item keeps its former content and the walk is over.

Because a step may leave `more` alone, the local value that stands in for it must begin as `*more`. Beginning with 0 would cut every walk short after its second item. When `HBGetFirstMenuItem` is called, the host may not have set that byte at all, but reading an `unsigned char` and overwriting it is harmless. When either pointer is null, nothing is read or written and the answer is 0, as today. Both menu exports need exactly this behaviour, so one helper, `menuStep`, holds it and each export only names the manager call.

The last point lies in `guarded` itself. Its catch block builds the trace by concatenating `std::string` objects. For `HBOnLoadApp` the text is 41 characters with its line end, which is beyond what a string usually stores without the heap. If the exception being handled is `std::bad_alloc`, that allocation can fail too, and the second exception leaves the catch block and crosses into the host. This is the very thing the function exists to prevent. A 128-byte array on the stack with `std::snprintf` avoids the string, and it is ample for the fixed text and the export names. I leave the text exactly as it is.

On structure, I keep `guarded` as the one place that catches. `completed` sits on top of it and reports only whether the work reached its end, and `fillWhole` and `menuStep` build on `completed`. A status object or error codes inside the library would be more machinery than a yes or no needs. Exports whose callers lose nothing from the safe result can keep using `guarded` directly.

One thing stays open. If `onLoadApp` throws after doing part of its work, the manager may be half loaded when `HBInitialize` answers 0. I do not call the unload step from there, because whether that is safe after a partial load depends on the manager and still has to be checked. The environment also stays applied in that case, which does no harm, since a second attempt passes it again or deliberately relies on it.

Tests should pin down the failure paths with a manager that throws on demand, which probably means linking the exports against a test version of `mailManager`. `HBInitialize` should answer 0 when `setEnvironment` throws, with `onLoadApp` not called, and 0 when `onLoadApp` throws, while `HBOnLoadApp` alone still answers 0. A record filled with a known byte pattern should come back unchanged after a call that writes one field and then throws, and `more` should go from 1 to 0. On the success side, a full walk over the commands should give the same items as today, and a null environment should still lead to loading and the answer 1.

@@ -7,11 +7,21 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 using mail::mailManager;
 
 namespace {
+
+// Tells a debugger that the named export failed. The text is built on the stack, because the
+// failure may be that memory ran out, and a second exception here would leave the library.
+void traceFailure(const char* name) noexcept
+{
+    char trace[128];
+    std::snprintf(trace, sizeof(trace), "Mail: %s failed by an exception\n", name);
+    OutputDebugStringA(trace);
+}
 
 // Runs work and turns any exception into a debugger trace naming the export plus the given safe
 // result, so no exception leaves the library.
@@ -20,8 +30,7 @@
     try {
         return work();
     } catch (...) {
-        const std::string trace = std::string("Mail: ") + name + " failed by an exception\n";
-        OutputDebugStringA(trace.c_str());
+        traceFailure(name);
         return safe;
     }
 }
@@ -32,19 +41,68 @@
     return text ? std::string(text) : std::string();
 }
 
+// Runs work and tells whether it reached its end; false after an exception, which is traced.
+template <typename Work> bool completed(const char* name, Work work)
+{
+    return guarded<bool>(name, false, [&] {
+        work();
+        return true;
+    });
+}
+
+// Lets fill write to a copy of the host's record and hands the copy over only when fill reached
+// its end, so a failure leaves the record as the host passed it. The copy starts as that record:
+// a field that fill leaves alone keeps its value.
+template <typename Record, typename Fill>
+bool fillWhole(const char* name, Record& record, Fill fill)
+{
+    Record copy = record;
+    if (!completed(name, [&] { fill(copy); })) {
+        return false;
+    }
+    record = copy;
+    return true;
+}
+
+// One step of the host's walk over the menu items. A failed step ends the walk: if `more` stayed
+// non-zero, a host that goes on until it is 0 could ask forever.
+template <typename Step>
+int menuStep(const char* name, TMenuItem* item, unsigned char* more, Step step)
+{
+    // Both pointers must be given, or the item is left untouched.
+    if (item == nullptr || more == nullptr) {
+        return 0;
+    }
+    unsigned char goesOn = *more; // a step may leave it alone
+    if (!fillWhole(name, *item, [&](TMenuItem& whole) { step(whole, goesOn); })) {
+        goesOn = 0;
+    }
+    *more = goesOn;
+    return 0;
+}
+
+// The two steps of HBInitialize, which are exports of their own too; false when the step failed.
+bool applyEnvironment(const TEnvironment& environment)
+{
+    return completed("HBSetEnvironment", [&] { mailManager().setEnvironment(environment); });
+}
+
+bool loadPlugin(int pluginId)
+{
+    return completed("HBOnLoadApp", [&] { mailManager().onLoadApp(pluginId); });
+}
+
 } // namespace
 
 HBBool MAIL_CALL HBInitialize(TEnvironment* environment)
 {
-    return guarded<HBBool>("HBInitialize", 0, [&] {
-        if (environment != nullptr) {
-            // Applied before loading, so onLoadApp sees the host name from it; a null environment
-            // keeps what was set before.
-            HBSetEnvironment(*environment);
-        }
-        // HBOnLoadApp answers 0 for done, while this export answers 1 for true.
-        return HBBool(HBOnLoadApp(1) == 0 ? 1 : 0);
-    });
+    // Applied before loading, so onLoadApp sees the host name from it; a null environment keeps
+    // what was set before. If it cannot be applied, nothing is loaded under the previous one.
+    if (environment != nullptr && !applyEnvironment(*environment)) {
+        return 0;
+    }
+    // Not through HBOnLoadApp, whose answer is 0 for done and for failed alike.
+    return HBBool(loadPlugin(1) ? 1 : 0);
 }
 
 HBBool MAIL_CALL HBUninitialize()
@@ -56,26 +114,21 @@
 
 void MAIL_CALL HBSetEnvironment(const TEnvironment& environment)
 {
-    guarded<int>("HBSetEnvironment", 0, [&] {
-        mailManager().setEnvironment(environment);
-        return 0;
-    });
+    // There is no result to report a failure with; HBInitialize does report it.
+    applyEnvironment(environment);
 }
 
 void MAIL_CALL HBGetEnvironment(TEnvironment& environment)
 {
-    guarded<int>("HBGetEnvironment", 0, [&] {
-        mailManager().getEnvironment(environment);
-        return 0;
-    });
+    fillWhole("HBGetEnvironment", environment,
+              [](TEnvironment& whole) { mailManager().getEnvironment(whole); });
 }
 
 int MAIL_CALL HBOnLoadApp(int pluginId)
 {
-    return guarded<int>("HBOnLoadApp", 0, [&] {
-        mailManager().onLoadApp(pluginId);
-        return 0;
-    });
+    // Always answers 0, even when loading failed; HBInitialize tells the two apart.
+    loadPlugin(pluginId);
+    return 0;
 }
 
 int MAIL_CALL HBOnUnLoadApp(int)
@@ -140,33 +193,25 @@
 
 int MAIL_CALL HBGetPluginInfo(TPluginInfo* info)
 {
-    return guarded<int>("HBGetPluginInfo", 0, [&] {
-        // A null pointer is skipped, and the answer is 0 either way.
-        if (info != nullptr) {
-            mailManager().fillPluginInfo(*info);
-        }
-        return 0;
-    });
+    // A null pointer is skipped, and the answer is 0 either way.
+    if (info != nullptr) {
+        fillWhole("HBGetPluginInfo", *info,
+                  [](TPluginInfo& whole) { mailManager().fillPluginInfo(whole); });
+    }
+    return 0;
 }
 
 int MAIL_CALL HBGetFirstMenuItem(TMenuItem* item, unsigned char* more)
 {
-    return guarded<int>("HBGetFirstMenuItem", 0, [&] {
-        // Both pointers must be given, or the item is left untouched.
-        if (item != nullptr && more != nullptr) {
-            mailManager().firstMenuItem(*item, *more);
-        }
-        return 0;
+    return menuStep("HBGetFirstMenuItem", item, more, [](TMenuItem& whole, unsigned char& goesOn) {
+        mailManager().firstMenuItem(whole, goesOn);
     });
 }
 
 int MAIL_CALL HBGetNextMenuItem(TMenuItem* item, unsigned char* more)
 {
-    return guarded<int>("HBGetNextMenuItem", 0, [&] {
-        if (item != nullptr && more != nullptr) {
-            mailManager().nextMenuItem(*item, *more);
-        }
-        return 0;
+    return menuStep("HBGetNextMenuItem", item, more, [](TMenuItem& whole, unsigned char& goesOn) {
+        mailManager().nextMenuItem(whole, goesOn);
     });
 }
 
